A thread that waits for the finalizer thread can sleep out its whole stall bound after that thread has stopped serving. Nothing tells it that the thread left, and a start that fails is noticed just as late. The waits also disagree on what a stall is. AwaitFinalizers counts from the time a finalizer began, while the wait of a refused allocation and the machine's end count from the moment they notice the begin. Please make waiters give up promptly once the finalizer thread no longer serves, and measure a stall by the same rule in all three waits.

AwaitFinalizers takes the queued count as its target and then sleeps on the machine's monitor for as long as its stall bound allows. It looks at FinalizerThreadServes at the head of each round, so it does know that a thread that has gone will finish nothing more. The trouble is that it only looks when it is awake, and a sleep may last the whole remaining bound.

When the finalizer thread leaves its loop, it requests finalizer passes if objects are still due, clears its exception and detaches. At that point it sends no notification. Take a waiter with a bound of 2000 ms that starts at time 0, and suppose the host stops the finalizer thread at 100 ms with two objects unfinished. No finalizer begins after that, so unless something else notifies the monitor, the waiter sleeps until about 2000 ms and only then finds that the thread no longer serves.

This costs more than time. Once the thread is gone, the objects still due are left to passes on the machine's own threads, and the sleeping waiter may be one of those threads. While it sleeps it cannot reach the poll at which it would do the work it is waiting for.

The direct remedy is for the thread to notify the machine's monitor just before it detaches, after the passes have been requested. A woken waiter then finds both the changed state and the request. I notify unconditionally rather than testing the waiters' count first. It happens once in the thread's life, and it spares me an argument about the ordering of two separate words.

A notification alone is not enough, because the present wait has a gap. It tests FinalizerThreadServes before it enters the monitor, and under the monitor it looks again only at the done count. If the thread leaves and notifies between those two points, the waiter queues itself afterwards and misses the notice. The state therefore has to be read again under the monitor. The machine's end notifies the same monitor after it marks the thread as ending, so this second look closes the same gap there.

One case cannot be solved by a notification, namely a thread that was asked for but never manages to attach. It has no record in the machine and should touch as little of it as possible, so I do not want it entering a monitor. Instead, a waiter that finds the state still at FinalizerStarting sleeps at most 50 ms before it looks again. A refused start is then noticed within roughly one such step, and a start that succeeds costs a few extra wake-ups at most. I read the state once into a local, so that the serving test and the choice of the shorter sleep cannot see two different states.

The second half of the problem is the stall rule. AwaitFinalizers keeps its own begun and since variables and dates a new begin from FinalizerBegunAtWord, which the finalizer thread writes. Progress, which AwaitFinalizersInPlace and EndFinalizerThread use, sets since to the current time whenever it notices a new count. The declared meaning of these waits is that no finalizer has begun for kPassStallMillis, and only the first version measures that.

The difference shows when a waiter is held up between two looks. Suppose a refused allocation starts waiting at 0 ms, parks for another thread's collection at 199 ms, a finalizer begins at 200 ms, and the park ends at 1700 ms. Today Progress sets since to 1700, so a finalizer that never returns is given up at 3700 ms. With the recorded time, since becomes 200 and the wait gives up at 2200 ms. The cost is that a finalizer which began just before a long collection has less running time left in the bound. AwaitFinalizers already accepts that, and I prefer one stated rule to two.

I considered teaching AwaitFinalizers the simpler rule instead, but it is the wait that sleeps longest and so misses the most begins. Dating from the moment of noticing would stretch its bound the furthest. So the dating moves into Progress, whose Left answers how many milliseconds of the bound remain, with 0 meaning stalled. That one answer serves both as the test and as the length of the sleep. A clock that has gone backwards still counts as stalled when no new finalizer has begun, and a bound of 0 still ends the wait at once.

Relying on the recorded time in more places makes the order of the two writes in Finalize matter. At present the begun count is raised first and the time is stored after it. Suppose a waiter started at 0 and slept through a begin at 10 ms, and the next finalizer begins at 1910 ms. If the waiter looks between the two writes, it sees the new count with the old time, sets since to 10 and believes that 100 ms remain instead of 2000. The count does not change again for that finalizer, so the mistake is never corrected. Storing the time first removes the window, because a reader that sees the raised count also sees a time at least as new.

The opposite mismatch, a new time read with an old count, is harmless. At the next look the count has changed and the time equals since, so I accept equality there and keep the recorded time rather than jumping to now. A recorded time earlier than since still falls back to now, as AwaitFinalizers does today.

The sleep under the monitor becomes a function of its own, SleepForNotice, which reads the machine through env after entering the monitor because the host may have moved it. It returns false when the monitor cannot be had, and the caller then sleeps 1 ms as it does now. A thread of no machine never calls it. In EndFinalizerThread the retry after a stop still allows 300 ms, now counted from after the stop was sent. The opening comment needs mending too: it says waiters are notified after each finalizer, whereas the wait names a done count at which to be woken.

A test should stop the finalizer thread through the host while another thread is inside AwaitFinalizers with objects unfinished, and check that the call returns false well before 2000 ms. A second should let a start be refused with a waiter present and expect the same. A third should use a finalizer that never returns, check that AwaitFinalizers and AwaitFinalizersInPlace both give up about kPassStallMillis after its begin, and check that a wait whose objects all finish still returns true. I still have to check how entering the monitor behaves on a thread the host has already stopped. If it is refused there, the waiter probably falls back to its old bound, which is no worse than today.

@@ -14,9 +14,10 @@
    Progress is counted: each object that joins the due list raises the queued count, and
    each the thread finishes (or a fallback pass, or the exit-time pass takes) raises the
    done count. A caller that waits for the finalizers due at its call waits until done
-   reaches the queued count it read, notified by the thread after each finalizer while
-   somebody waits, and gives up when no finalizer has begun for kPassStallMillis (a
-   finalizer waiting for the caller itself, say). If the host refuses the thread,
+   reaches the queued count it read, notified by the thread when it does. It gives up
+   when no finalizer has begun for kPassStallMillis (a finalizer waiting for the caller
+   itself, say), counted from the begin the thread noted, and when the thread no longer
+   serves: a thread that leaves notifies its waiters too. If the host refuses the thread,
    finalizers fall back to passes on the machine's own threads (VM::RunFinalizersDue). */
 #include "vm.h"
 #include "vmclass.h"
@@ -99,9 +100,11 @@
     o->SetIsFinalized();
     VMClass* c = o->GetClass();
     if (c != NULL && c->GetIsLoadable()) {
+      // When it began, for a waiter's bound, which counts from the last begin it missed.
+      // Noted before the begin is counted: a waiter that finds the count raised must not
+      // take the time of the finalizer before.
+      __atomic_store_n(&vm->Body()[VM::FinalizerBegunAtWord], (VMword)Host()->CurrentTimeMillis(), __ATOMIC_RELEASE);
       __atomic_fetch_add(&vm->Body()[VM::FinalizersBegunWord], 1u, __ATOMIC_SEQ_CST);
-      // When it began, for a waiter's bound, which counts from the last begin it missed.
-      __atomic_store_n(&vm->Body()[VM::FinalizerBegunAtWord], (VMword)Host()->CurrentTimeMillis(), __ATOMIC_RELEASE);
       o->MonitorFini();
       // The object goes straight into the finalizer's frame: nothing collects before. A
       // finalizer's exception is dropped; so is a stop that reached this thread, which
@@ -180,25 +183,61 @@
       vm->GetFinalizersDue() != NULL)
     vm->RequestFinalizerPasses();
   env->thread->SetException(NULL);
+  // Whoever waits for this thread's progress gives up now, not when its sleep runs out.
+  NotifyMachine(env->javaVM->vm);
   return env->javaVM->functions->DetachCurrentThread(env->javaVM);
 }
 
-/* The finalizer thread's progress as a waiter sees it: stalled once no finalizer has
-   begun for a bound's length. */
+/* The finalizer thread's progress as a waiter sees it, by one rule for every wait:
+   stalled once no finalizer has begun for a bound's length, counted from the last begin
+   as the thread noted it, or from the wait's own start while none has begun since. */
 struct Progress {
   VMword begun;
   jlong since;
   explicit Progress(VM* vm) : begun(Load(vm, VM::FinalizersBegunWord)), since(Host()->CurrentTimeMillis()) {}
-  bool Stalled(VM* vm, jlong now, jlong bound) {
+  /* The milliseconds of the bound still to run; 0 once the thread is stalled. */
+  jlong Left(VM* vm, jlong bound) {
+    const jlong now = Host()->CurrentTimeMillis();
     const VMword b = Load(vm, VM::FinalizersBegunWord);
     if (b != begun) {
+      // Counted from the begin itself, which the waiter may have slept through, or been
+      // parked for a collection meanwhile.
+      const jlong at = now - (jlong)(uint32_t)((VMword)now - Load(vm, VM::FinalizerBegunAtWord));
       begun = b;
-      since = now;
-      return false;
-    }
-    return now - since >= bound || now < since;
+      since = at >= since ? at : now;
+    }
+    const jlong spent = now - since;
+    return spent >= 0 && spent < bound ? bound - spent : 0;
   }
 };
+
+/* The longest a waiter sleeps between looks while the thread is still being started: a
+   thread that cannot attach leaves the machine alone, and so notifies nobody. */
+const jlong kStartStepMillis = 50;
+
+/* One sleep of a declared waiter, of millis at the most: it ends when the done count
+   reaches target or the finalizer thread leaves. False when the monitor cannot be had:
+   then nothing was slept. */
+bool SleepForNotice(JNIEnv* env, VMword target, jlong millis) {
+  VMMonitor* monitor = MonitorOf(env->javaVM->vm);
+  if (monitor == NULL || monitor->DoMonitorEnter() != VMStatus_OK) return false;
+  // Both notices are given under the monitor: one that came before these looks leaves
+  // nothing to sleep for, and one that comes after them finds the waiter queued.
+  VM* vm = env->javaVM->vm;
+  WakeAt(vm, target);
+  const VMword state = Load(vm, VM::FinalizerStateWord);
+  const bool serves = state == VM::FinalizerStarting || state == VM::FinalizerRunning;
+  if (!serves || Reached(Load(vm, VM::FinalizersDoneWord), target)) {
+    (void)monitor->DoMonitorExit();
+    return true;
+  }
+  if (state == VM::FinalizerStarting && millis > kStartStepMillis) millis = kStartStepMillis;
+  VM::EnterSafeRegion(env->thread);
+  (void)monitor->DoUninterruptibleWait(env, millis);
+  (void)monitor->DoMonitorExit();
+  VM::LeaveSafeRegion(env->thread);
+  return true;
+}
 
 /* Whether the calling thread is stopped: by the host, or by a stop posted to it. */
 bool Stopped(JNIEnv* env) {
@@ -307,8 +346,7 @@
   if (Reached(Load(vm, FinalizersDoneWord), target)) return true;
   const bool declared = env != NULL && env->javaVM == record && env->thread != NULL;
   __atomic_fetch_add(&vm->Body()[FinalizerWaitersWord], 1u, __ATOMIC_SEQ_CST);
-  VMword begun = Load(vm, FinalizersBegunWord);
-  jlong since = host->CurrentTimeMillis();
+  Progress progress(vm);
   bool finished = false;
   for (;;) {
     vm = record->vm;
@@ -317,33 +355,10 @@
       break;
     }
     if (!vm->FinalizerThreadServes() || Stopped(env)) break;
-    const jlong now = host->CurrentTimeMillis();
-    const VMword b = Load(vm, FinalizersBegunWord);
-    if (b != begun) {
-      // Counted from the begin itself, which this waiter may have slept through.
-      const jlong at = now - (jlong)(uint32_t)((VMword)now - Load(vm, FinalizerBegunAtWord));
-      begun = b;
-      since = at > since && at <= now ? at : now;
-    }
-    if (now - since >= stallMillis || now < since) break;
-    const jlong left = stallMillis - (now - since);
-    VMMonitor* monitor = declared ? MonitorOf(vm) : NULL;
-    if (monitor == NULL || monitor->DoMonitorEnter() != VMStatus_OK) {
-      // A thread of no machine: nothing of this machine may wake it (no record to queue).
-      host->Sleep(1);
-      continue;
-    }
-    vm = record->vm;
-    WakeAt(vm, target);
-    if (Reached(Load(vm, FinalizersDoneWord), target)) {
-      (void)monitor->DoMonitorExit();
-      continue;
-    }
-    // The finalizer thread notifies after each object while somebody waits.
-    VM::EnterSafeRegion(env->thread);
-    (void)monitor->DoUninterruptibleWait(env, left > 0 ? left : 1);
-    (void)monitor->DoMonitorExit();
-    VM::LeaveSafeRegion(env->thread);
+    const jlong left = progress.Left(vm, stallMillis);
+    if (left == 0) break;
+    // A thread of no machine: nothing of this machine may wake it (no record to queue).
+    if (!declared || !SleepForNotice(env, target, left)) host->Sleep(1);
   }
   __atomic_fetch_sub(&record->vm->Body()[FinalizerWaitersWord], 1u, __ATOMIC_SEQ_CST);
   return finished;
@@ -369,7 +384,7 @@
     const VMword done = Load(this, FinalizersDoneWord);
     if (Reached(done, target)) return done != doneBefore;
     if (!FinalizerThreadServes() || Stopped(self->GetEnv())) return false;
-    if (progress.Stalled(this, host->CurrentTimeMillis(), kPassStallMillis)) return false;
+    if (progress.Left(this, kPassStallMillis) == 0) return false;
     // Not declared: no move may come under the caller. The finalizers' collections are
     // served here as at a poll, without one.
     void* doing = GetThreadDoingGC();
@@ -405,14 +420,13 @@
   NotifyMachine(vm);
   Progress progress(vm);
   while (vm->FinalizerThreadAttached()) {
-    const jlong now = host->CurrentTimeMillis();
-    if (progress.Stalled(vm, now, kPassStallMillis)) {
+    if (progress.Left(vm, kPassStallMillis) == 0) {
       // A finalizer that waits for good: it is stopped, and the end goes on (its own stop
       // of every other thread waits for it), or, for a machine the host keeps, waits
       // for it to leave, stopping it again at each step.
       StopFinalizerThread(vm);
       if (!untilGone) break;
-      progress.since = now - kPassStallMillis + 300;
+      progress.since = host->CurrentTimeMillis() - kPassStallMillis + 300;
     }
     VM::EnterSafeRegion(own != NULL ? own->thread : NULL);
     host->Sleep(1);
